Tile sizes its grid by the largest minimum among the document windows. One big window among several small ones is therefore enough to make the whole set cascade in cells, even when the area could show every window side by side at its own minimum.

In that situation, Tile should put the windows side by side, in the order given and in as few columns (rows) as hold them, with the area filled and no window below its own minimum. Sets that tile side by side today, and sets that do not fit even this way, should keep their present arrangement.

TileRects decides between side by side and cascading from two numbers, maxPerLine and maxLines. Both come from minLength and minBreadth, which are taken from `largest`, so every window is treated as if it needed as much room as the most demanding one in each direction. When `needed`, the number of lines at maxPerLine windows each, is greater than maxLines, the code goes straight to the branch where the windows of a cell cascade.

For windows with equal minimums that test is exact, because the largest minimum is everyone's minimum. For mixed windows it is too pessimistic. A small tool-like document next to one large document is charged the large document's length and breadth, and the result is a cascade although there is room to show both fully.

Take an area of 1000 by 600, `horizontal` true, three windows with a minimum of 200 by 100 and a fourth with 600 by 400. The length is 600 and the breadth is 1000. With minLength 400 and minBreadth 600, both maxPerLine and maxLines are 1. `needed` is then 4, which is greater than 1, so the four windows cascade. Yet the three small ones need only 300 of the length in one column 200 wide, and the large one fits in a second column.

I want one more attempt between the two existing branches, reached only when the uniform grid has already failed. It asks whether the windows fit side by side when each is counted at its own minimum. If they do, that arrangement is used, and otherwise the cascade runs as before. Because the first branch is still tested first, every set that passes `needed <= maxLines` keeps its balanced grid with no change.

The alternative is to replace the uniform grid altogether and always pack by individual minimums. That would also change sets that tile well today, for example by giving unequal shares to windows that now get equal ones. Nothing in the need calls for that, and an equal grid is the better picture when it is possible, so I keep it as the first choice.

For the packing itself, a greedy fill of each line is tempting but not exact. Filling a line to the end minimises the number of lines, but the breadth of a line is the largest breadth in it, so the place where a line breaks affects the total. A greedy fill could put two broad windows in different lines and miss a break that puts them together. PackLines therefore computes, for each number of lines, the least total breadth at which the windows before each index can be held, and stops at the first number of lines whose total fits. That gives the fewest lines, and among breaks into that many lines, one that needs the least breadth. The work is at most cubic in the number of windows, which is acceptable for document windows in one frame.

The windows keep their order. Reordering them could make a few more sets fit, but the result vector has to match the input by index, and a user expects neighbours in the list to be neighbours on the screen. A set that would fit only after sorting still cascades. When two breaks need the same breadth, the strict comparison keeps the shortest last line, so the earlier lines are the fuller ones.

Once the lines are known, the spare room has to go somewhere. I give each piece its minimum plus an equal part of the rest, using Share for the rest so that the odd pixels are distributed by the same rule as in the grid. ShareSpare does this twice: once across the area for the lines, and once along each line for its windows. The sizes then add up to the full length and breadth, and no piece is below its minimum because the spare is never negative for lines that PackLines accepts.

In the example, one line needs 700 of a length of 600 and is refused. Two lines need 200 plus 600, that is 800 of 1000, and are accepted. The spare 200 across is halved, so the columns are 300 and 700 wide. In the first column, the spare 300 is split in three, which makes each small window 200 high. The rectangles become {0, 0, 300, 200}, {0, 200, 300, 200}, {0, 400, 300, 200} and {300, 0, 700, 600}.

Equal minimums must not take the new path. If all windows are alike, any packing has at least `needed` lines of the same breadth, and `needed` lines of that breadth are already too broad when `needed` exceeds maxLines. An area smaller than a window is also safe: two windows of 250 by 250 in an area of 300 by 200 with `horizontal` true are refused, since 250 exceeds the length of 200 for the very first window. PackLines returns nothing and the cascade is used. The tests already tile exactly this input, as well as eight equal windows in a tight area, so they should be unaffected.

The individual minimums get the same lower limit of 1 that minLength and minBreadth have, so a window that reports 0 still counts as taking some room. An empty result from PackLines can only mean that nothing fits, because the set contains at least one window at that point. The signature and the declared structures stay as they are, so the frame code that calls TileRects needs no change.

Two comments become imprecise once there are two ways of measuring. The one above maxPerLine speaks of windows "at their minimum", and the one above `needed` promises the fewest lines that hold every window. Both should say that they count at the largest minimum, because the new branch may find an arrangement where that count finds none.

A test should pin down the four rectangles above and the same set with `horizontal` false in the transposed area with transposed minimums. It should also cover the boundary: with an area width of 800 the example still fits exactly, while 799 must fall back to the cascade. A further case with the large window in second position would confirm that the rectangles come back in input order. Checking that mixed results neither overlap nor leave the area would guard the distribution of odd pixels.

@@ -1,6 +1,8 @@
 #include "platform/mdi_arrange.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -21,6 +23,21 @@
   const int extra = length % parts;
   const int start = index * base + std::min(index, extra);
   return {start, base + (index < extra ? 1 : 0)};
+}
+
+// Splits `length` into one piece for each of `minimums`, which fit in it together: every piece
+// gets its minimum and an equal share of what is left; the start and size of each piece.
+std::vector<std::pair<int, int>> ShareSpare(int length, const std::vector<int>& minimums) {
+  std::vector<std::pair<int, int>> out;
+  const int parts = static_cast<int>(minimums.size());
+  const int spare = length - std::accumulate(minimums.begin(), minimums.end(), 0);
+  int start = 0;
+  for (int i = 0; i < parts; ++i) {
+    const int size = minimums[i] + Share(spare, parts, i).second;
+    out.emplace_back(start, size);
+    start += size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +77,56 @@
   int Holds() const { return Cells() * depth; }
 };
 
+// Consecutive windows that share a line, and the breadth the line needs for them.
+struct Line {
+  int first = 0;
+  int count = 0;
+  int breadth = 0;
+};
+
+// Breaks the windows, in their order, into the fewest lines that hold each window at its own
+// minimum, where there is a choice into those that need the least breadth; empty when the area
+// does not hold them so.
+std::vector<Line> PackLines(const std::vector<int>& lengths, const std::vector<int>& breadths,
+                            int length, int breadth) {
+  const int n = static_cast<int>(lengths.size());
+  const int tooMuch = breadth + 1;
+  // The least breadth at which the lines so far hold the windows before each index.
+  std::vector<int> least(n + 1, tooMuch);
+  least[0] = 0;
+  // For each number of lines, where the last line starts when it ends before each index.
+  std::vector<std::vector<int>> starts;
+  for (int lines = 1; lines <= n; ++lines) {
+    std::vector<int> next(n + 1, tooMuch);
+    std::vector<int>& start = starts.emplace_back(n + 1, 0);
+    for (int end = lines; end <= n; ++end) {
+      int used = 0;
+      int lineBreadth = 0;
+      for (int first = end - 1; first >= 0; --first) {
+        used += lengths[first];
+        if (used > length) break;
+        lineBreadth = std::max(lineBreadth, breadths[first]);
+        if (least[first] + lineBreadth < next[end]) {
+          next[end] = least[first] + lineBreadth;
+          start[end] = first;
+        }
+      }
+    }
+    least = next;
+    if (least[n] == tooMuch) continue;
+    std::vector<Line> out(lines);
+    int end = n;
+    for (int i = lines - 1; i >= 0; --i) {
+      const int first = starts[i][end];
+      out[i] = {first, end - first,
+                *std::max_element(breadths.begin() + first, breadths.begin() + end)};
+      end = first;
+    }
+    return out;
+  }
+  return {};
+}
+
 // The grid for more windows than the area holds side by side: as many cells as can take all the
 // windows in stacks, each window's title bar showing above the next; when none can, the grid
 // that stacks the most.
@@ -97,14 +164,21 @@
   const int breadth = std::max(horizontal ? area.width : area.height, 1);
   const int minLength = std::max(horizontal ? largest.height : largest.width, 1);
   const int minBreadth = std::max(horizontal ? largest.width : largest.height, 1);
-  // How many windows a line holds at their minimum, and how many lines the area holds.
+  // What each window needs by itself.
+  std::vector<int> ownLengths;
+  std::vector<int> ownBreadths;
+  for (const ArrangeSize& m : minimums) {
+    ownLengths.push_back(std::max(horizontal ? m.height : m.width, 1));
+    ownBreadths.push_back(std::max(horizontal ? m.width : m.height, 1));
+  }
+  // How many windows a line holds at the largest minimum, and how many such lines the area holds.
   const int maxPerLine = std::max(1, length / minLength);
   const int maxLines = std::max(1, breadth / minBreadth);
   const auto place = [&](int along, int across, int alongSize, int acrossSize) {
     out.push_back(horizontal ? ArrangeRect{across, along, acrossSize, alongSize}
                              : ArrangeRect{along, across, alongSize, acrossSize});
   };
-  // The fewest lines that hold every window, balanced.
+  // The fewest lines that hold every window at the largest minimum, balanced.
   const int needed = (n + maxPerLine - 1) / maxPerLine;
   if (needed <= maxLines) {
     const int perLine = (n + needed - 1) / needed;
@@ -114,6 +188,18 @@
       const auto [along, alongSize] = Share(length, inLine, i % perLine);
       const auto [across, acrossSize] = Share(breadth, needed, line);
       place(along, across, alongSize, acrossSize);
+    }
+  } else if (const std::vector<Line> lines = PackLines(ownLengths, ownBreadths, length, breadth);
+             !lines.empty()) {
+    // Too many for equal cells, but side by side they fit when each counts at its own minimum.
+    std::vector<int> lineBreadths;
+    for (const Line& line : lines) lineBreadths.push_back(line.breadth);
+    const auto acrosses = ShareSpare(breadth, lineBreadths);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto begin = ownLengths.begin() + lines[i].first;
+      const std::vector<int> inLine(begin, begin + lines[i].count);
+      for (const auto& [along, alongSize] : ShareSpare(length, inLine))
+        place(along, acrosses[i].first, alongSize, acrosses[i].second);
     }
   } else {
     // More windows than cells: the cells take them in turn, and the windows of a cell cascade
